The media framework tests spell out the mechanics of running exports by hand. The tests with several sessions repeat the same loop to create and start them. Their status checks are either four separate expectations or a loop whose failure does not say which session is wrong. Two other tests each set up promises to wait for completion handlers. That bookkeeping hides the order of events, which is what these tests are about. Please simplify this so that each scenario reads directly and a status mismatch shows all the sessions together. What is checked must stay the same.

Four tests are affected, and in all of them the plumbing takes more room than the scenario. `RunsTwoAtATimeAndLetsTheOthersWait` and `CancelsEverythingWhenItIsShutDown` both build a vector in a counting loop, derive names from the loop index, and start `sessions.back()` with a handler. `OfTwoExportsToOnePathTheLastStays` declares two promises and two handlers, and the loop before the descriptor count declares a promise in every round.

The status checks have a weakness of their own. When the loop over `each->status()` fails, the message gives the two values and the expression, but nothing in it says which session was meant. The four indexed expectations do name the session, but a reader has to put the picture of two running and two waiting together from four lines.

I want three small functions in the anonymous namespace, next to the `Status` alias: one that starts an export and returns a future, one that starts several sessions with the same handler, and one that collects statuses into a vector. A `Sessions` alias keeps their signatures short. The fixture `ExportTest` would be the other natural home, but it is declared in a shared testing header, and these needs are local to this file. Deriving a fixture of my own would give the tests a different suite name, which is a poor price for a cleanup.

Free functions cannot call `sessionTo`, because it is a protected member of the fixture. So the tests keep creating the sessions themselves, as a braced list with the names "out0" to "out3", or "out0" to "out4" for the shutdown test. Those are the names the loops produce today. Written out, the number of sessions is plain at a glance, and `startAll` only has to go through them in order.

This shifts one detail of timing. Today each session is started before the next one is created, whereas with the list all of them exist before the first start. The tests are about the order of the starts, and that order is unchanged. Creating the sessions does not depend on an earlier export having begun, so the expected statuses are the same.

Suppose the framework wrongly let only one export begin, with a second one merely inside the exporter, so that the statuses were exporting, waiting, waiting, waiting. The present lines report a single failure for `sessions[1]` and leave the other three silent. The new comparison fails once and sets the whole actual vector against exporting, exporting, waiting, waiting. For five sessions of which the fourth ended completed instead of cancelled, the present loop reports one mismatch without a position. The new comparison prints all five entries, and the odd one stands in fourth place.

The completion counting in these two tests should stay as it is. The latch still starts at 4 and is counted down by each handler, and `completions` is still compared with 5 directly after `shutDown` returns. Swapping the counter for futures would be tempting for uniformity. However, the counter says exactly how many handlers have run by that moment, which is the point of the shutdown test, so `startAll` simply takes whatever handler the test gives it.

For the single starts, `startExport` has to return while the export may still be running. A promise on its stack, captured by reference as the tests do now, would dangle. The promise therefore lives in a `std::shared_ptr` that the handler copies, which also suits `std::function`, since that needs a copyable callable. I take the future before the start, so nothing is asked of the promise once another thread may be fulfilling it.

The shared promise changes what happens if a handler is ever destroyed without being called. With a promise on the test's stack, the wait would simply hang. With the shared one, the future receives a broken promise error. Calling `wait()` would return quietly in that case and hide the fault, so both users of `startExport` call `get()`, which throws and fails the test. That is why the futures are not const.

In the test with two exports to one path, only the first one needs a future, because it has to stay at the gate while the second runs to its end. The second is started and awaited straight away, and the fixture's `run` already does exactly that by blocking until the completion handler has been called. The sequence then reads as start one, wait for it at the gate, run the other, look at the file, open the gate, wait for one. The check that the file holds "other " before the gate opens keeps its place.

The descriptor loop looks like another candidate for `run`, but it differs in a way worth keeping. Today the shared pointer from `sessionTo` goes away at the end of the statement that starts the export, so the test waits while holding no session itself. `run(*sessionTo(...))` would hold it until the handler had been called. Keeping the start and `ended.get()` as two statements preserves the present lifetime, and a short comment tells the next reader why they are not merged. The file names also stay the same: round 4 writes "out4", and round 3 writes "first.mov" again.

The tests are themselves the thing being tidied, so no further case is needed. What has to hold is that every existing expectation survives with the same values: two exporting and two waiting, then four completed, five cancelled after the shutdown, and an unchanged descriptor count. The new functions name `std::function` and `std::future` directly, so I include `<functional>` and `<future>` here instead of leaning on the testing header for them. `<latch>` stays, because the test with four exports still uses it.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <latch>
 
 #include "platform_linux/videos/linux_composition.h"
@@ -21,6 +23,28 @@
 
 using namespace std::chrono_literals;
 using Status = AVAssetExportSessionStatus;
+using Sessions = std::vector<std::shared_ptr<AVAssetExportSession>>;
+
+/// Starts the export without waiting for it. The future is ready once the completion handler has
+/// been called; its `get` throws when the handler is destroyed without a call.
+std::future<void> startExport(AVAssetExportSession& session) {
+  const auto done = std::make_shared<std::promise<void>>();
+  auto ended = done->get_future();
+  session.exportAsynchronously([done] { done->set_value(); });
+  return ended;
+}
+
+/// Starts the exports in the order of the sessions, each with this completion handler.
+void startAll(const Sessions& sessions, const std::function<void()>& completionHandler) {
+  for (const auto& each : sessions) each->exportAsynchronously(completionHandler);
+}
+
+/// The status of each session, in the order of the sessions.
+std::vector<Status> statuses(const Sessions& sessions) {
+  std::vector<Status> found;
+  for (const auto& each : sessions) found.push_back(each->status());
+  return found;
+}
 
 TEST_F(ExportTest, ExportsACompositionByItsTimeMap) {
   // One segment: a second of source from the start, played over four seconds.
@@ -97,23 +121,19 @@
 TEST_F(ExportTest, RunsTwoAtATimeAndLetsTheOthersWait) {
   Gate gate;
   exporter.onExport = gate.passing();
-  std::vector<std::shared_ptr<AVAssetExportSession>> sessions;
+  const Sessions sessions = {sessionTo("out0"), sessionTo("out1"), sessionTo("out2"),
+                             sessionTo("out3")};
   std::latch done(4);
-  for (int i = 0; i < 4; ++i) {
-    sessions.push_back(sessionTo("out" + std::to_string(i)));
-    sessions.back()->exportAsynchronously([&done] { done.count_down(); });
-  }
+  startAll(sessions, [&done] { done.count_down(); });
   // With two threads, the first two starts run and the other two wait in the order of their
   // starts.
   gate.waitFor(2);
-  EXPECT_EQ(sessions[0]->status(), Status::exporting);
-  EXPECT_EQ(sessions[1]->status(), Status::exporting);
-  EXPECT_EQ(sessions[2]->status(), Status::waiting);
-  EXPECT_EQ(sessions[3]->status(), Status::waiting);
+  EXPECT_EQ(statuses(sessions), (std::vector{Status::exporting, Status::exporting, Status::waiting,
+                                             Status::waiting}));
   EXPECT_EQ(gate.arrived(), 2);
   gate.open();
   done.wait();
-  for (const auto& each : sessions) EXPECT_EQ(each->status(), Status::completed);
+  EXPECT_EQ(statuses(sessions), std::vector(4, Status::completed));
   // Each of the four exports leaves its own file.
   EXPECT_EQ(others().size(), 4U);
 }
@@ -122,17 +142,15 @@
   Gate gate;
   exporter.onExport = gate.passing();
   std::atomic<int> completions = 0;
-  std::vector<std::shared_ptr<AVAssetExportSession>> sessions;
-  for (int i = 0; i < 5; ++i) {
-    sessions.push_back(sessionTo("out" + std::to_string(i)));
-    sessions.back()->exportAsynchronously([&completions] { ++completions; });
-  }
+  const Sessions sessions = {sessionTo("out0"), sessionTo("out1"), sessionTo("out2"),
+                             sessionTo("out3"), sessionTo("out4")};
+  startAll(sessions, [&completions] { ++completions; });
   // Two exports are inside the exporter and three wait when the framework is shut down.
   gate.waitFor(2);
   framework.shutDown();
   // `shutDown` returns only after every completion has run.
   EXPECT_EQ(completions, 5);
-  for (const auto& each : sessions) EXPECT_EQ(each->status(), Status::cancelled);
+  EXPECT_EQ(statuses(sessions), std::vector(5, Status::cancelled));
   EXPECT_TRUE(others().empty());
 
   // A session made after the shutdown is cancelled at once, and its completion has not run by the
@@ -156,17 +174,14 @@
   };
   const auto one = sessionTo("out.mov");
   const auto other = sessionTo("out.mov");
-  std::promise<void> oneDone;
-  std::promise<void> otherDone;
-  one->exportAsynchronously([&oneDone] { oneDone.set_value(); });
+  auto oneEnded = startExport(*one);
   gate.waitFor(1);
-  other->exportAsynchronously([&otherDone] { otherDone.set_value(); });
-  otherDone.get_future().get();
+  run(*other);
   EXPECT_EQ(other->status(), Status::completed);
   // The second is in place before the first is done.
   EXPECT_EQ(readFile(folder / "out.mov"), "other ");
   gate.open();
-  oneDone.get_future().get();
+  oneEnded.get();
   EXPECT_EQ(one->status(), Status::completed);
   EXPECT_EQ(others(), std::vector<std::string>{"out.mov"});
   // The first replaces it once it ends, so what ends last stays, and only one file is left.
@@ -177,13 +192,11 @@
   const std::size_t before = openDescriptors();
   run(*sessionTo("first.mov"));
   for (int i = 0; i < 20; ++i) {
-    std::promise<void> done;
     // Odd rounds replace the same file again and again, so replacing an existing file is counted
     // too.
-    sessionTo(i % 2 == 0 ? "out" + std::to_string(i) : "first.mov")->exportAsynchronously([&done] {
-      done.set_value();
-    });
-    done.get_future().get();
+    auto ended = startExport(*sessionTo(i % 2 == 0 ? "out" + std::to_string(i) : "first.mov"));
+    // Unlike `run`, this waits without holding the session, which its export alone keeps alive.
+    ended.get();
   }
   framework.shutDown();
   // After all exports and the shutdown, no descriptor is left open.
